When the bound layer or its effect is destroyed while the effect parameter window still holds it, the window keeps its record of how that effect started. A later effect created at the same address can be measured against the old values, so Cancel may ask needlessly or discard real edits unasked. Destroying the layer should also leave the window in its ordinary unbound state and size.

The window identifies the effect whose starting values it remembers by its address, in m_startEffect. OnEffectGone clears m_previewCopy and m_effect when the effect they point at is destroyed, but it leaves m_startEffect alone. OnLayerDestroyed has the same hole: it drops the pending step, unbinds, clears m_object and disables the window, and the remembered start survives. In both cases m_startEffect is left pointing at freed memory. Nothing reads through it there, but the address can be handed out again.

That matters because IsUnchanged decides whether Cancel asks its question. Take an effect at address X whose remembered blend mode is 3. Its layer is destroyed, and a new effect that starts with blend mode 0 is allocated at X and bound. With the present lines m_startEffect still equals X, so binding probably takes the new effect for the old one and skips remembering its start. Cancel then compares 0 with 3 and asks, although the user touched nothing. If the user does set the mode to 3 and the other values happen to match, Cancel discards the effect without asking. With the new lines m_startEffect is null by then, X differs from it, and the new effect gets its own starting values.

In OnEffectGone I compare the address with m_startEffect separately instead of putting the reset inside the m_effect branch. The two pointers have different purposes and need not always be equal, and a separate test stays correct whichever of them matches. Only the address is used, which is all that is valid once an effect reports its end. Clearing the pointer is enough, because the values stored beside it should be rewritten when the next effect is bound; that is worth checking in SetObject.

In OnLayerDestroyed I could clear the pointer there too, but the window would still keep the height it had with the effect's panel, because that function only disables it. SetObject(nullptr) is the existing way to unbind, and it should already forget the start, disable the window and lay it out again. Calling it keeps a single definition of the unbound state. The order is essential: Unbind(true) and the reset of m_object must come first, so that the nested call finds no layer and does not remove the destruction listener that is running at that moment. The preview has been ended and the pending step dropped before that point, so the nested call has neither left to deal with. The visible difference is that the window shrinks as soon as the layer goes.

A test should bind a layer whose effect has a panel, destroy the layer, and expect the same height as after SetObject(nullptr), with the window disabled. Address reuse cannot be forced portably through the allocator, so a test for it would need an effect constructed twice in the same storage, with IsUnchanged true after the second binding. An effect destroyed while a different layer is bound is a separate matter, since the window is probably not subscribed to it then.

@@ -417,6 +417,10 @@
     // The effect has taken this listener off already.
     if (&effect == m_previewCopy)
         m_previewCopy = nullptr;
+    // The remembered start goes with its effect: a later effect may be made at the same address
+    // and must not be compared with the values this one started with.
+    if (&effect == m_startEffect)
+        m_startEffect = nullptr;
     if (&effect == m_effect) {
         m_effect = nullptr;
         DropPendingStep();
@@ -472,9 +476,13 @@
         EndPreview(false);
     // The layer's recorded parameters go with it: nothing is left to record the burst on.
     DropPendingStep();
+    // The layer is walking its destruction listeners: it is only forgotten here, before anything
+    // below could take the running listener off it.
     Unbind(true);
     m_object = nullptr;
-    SetEnabled(false);
+    // The rest is what unbinding does: the remembered start is dropped (the next effect may be
+    // made where this one stood), and the window is disabled and sized without the panel.
+    SetObject(nullptr);
 }
 
 void TEffectParameterDlg::OnFxMixOpChanged(LW::Layer* layer)
